Session refreshes should use a method the peer accepts. Today, a call set to refresh by UPDATE keeps sending UPDATE even when the peer's Allow header leaves it out. Such a peer probably refuses every refresh and ends a healthy call when the interval runs out.

When the peer's Allow omits UPDATE, refresh by re-INVITE for the rest of the call. Without an Allow header, keep the configured method.

A re-INVITE refresh also must not start while another offer exchange is under way. Put it off briefly, note that in the debug log, and send it once the exchange is over.

The refresh callback in `runSessionTimer()` picks its request from `sessionTimers_.refreshMethod` alone. If that is `SipMethod::UPDATE`, it sends an UPDATE without SDP, otherwise a re-INVITE. Neither negotiation handler touches `refreshMethod` at the point where it settles `sessionTimers_.refresher` and restarts the timer. So whatever the peer says about the methods it supports has no influence on how this side refreshes.

That matters because of how a refused refresh is treated. The callback deliberately ignores the outcome: a refusal ends nothing, and the next attempt comes half an interval later. This is sensible for a passing failure, but a peer without UPDATE refuses every attempt in the same way. From the peer's point of view the call is then never refreshed, and it probably hangs up when its own timer runs out.

Take an answer with an interval of 90 s, refresher "uac" and `Allow: INVITE, ACK, CANCEL, BYE, OPTIONS`, on a call configured for UPDATE. The present lines send an UPDATE after 45000 ms and another one 45000 ms later, and neither can succeed against such a peer. With the new lines, the response handler finds no UPDATE in the list and sets `refreshMethod` to `SipMethod::INVITE`. The first refresh after 45000 ms is then a re-INVITE, which any SIP peer has to understand.

I want the decision in the two negotiation handlers, because both already hold the peer's message and both end in `runSessionTimer()`. The alternative is to wait for a 405 or 501 to the first UPDATE and switch then. That would need the outcome of the refresh to come back to this class, and it would spend half an interval on a request that the peer has already said it does not take. Reading Allow avoids both.

A message without Allow must not count as a refusal. Many answers may leave the header out, and treating its absence as "no UPDATE" would quietly move those calls to re-INVITE. So `peerAllows` returns true when `getHeaders("Allow")` is empty. I use the returned entries rather than `hasHeader`, since `hasHeader` can still answer true after an entry that did not parse has been dropped, and that would look like a list naming no method.

The entries need a little care. I do not want to depend on whether the message parser splits a comma-separated Allow into several entries, so the helper handles both shapes: it walks all entries and splits each one at its commas. `Allow: INVITE,UPDATE` and `Allow: INVITE , UPDATE` must give the same result, so blanks around each name are trimmed. `SipMethodHelper::fromString` then compares without regard to case, and an unknown method simply gives no match.

The switch goes one way only. The timer state has a single `refreshMethod` field, so once it holds INVITE the configured UPDATE is no longer known. I accept that: a peer rarely gains a method in the middle of a call, and re-INVITE remains valid even if it does. A call configured for INVITE from the start is unaffected, because the assignment writes the value it already has. Both handlers record the method even when the peer is the refresher, since a later negotiation may hand the task to this side.

Falling back to re-INVITE makes a second weakness more likely to matter. The UPDATE refresh sets `sdpOffer` to false, but the re-INVITE leaves it alone and therefore carries a real offer. The present callback sends it without asking whether another offer is in progress. If a hold is still waiting for its answer when the refresh falls due, this side would start a second INVITE transaction on top of the first, which SIP forbids inside a dialog. `Reoffers::isReadyToReOffer()` already answers exactly this question, so the callback can ask it before a re-INVITE.

I leave the UPDATE refresh out of that check. It has no offer to collide with, and holding it back would change the timing of calls that work today. In particular, with an interval of 60 s an unanswered UPDATE may still be pending when the next one is due after 30000 ms.

Skipping a blocked refresh until the next tick is not good enough. With 90 s, a refresh blocked at 45000 ms would next be tried at 90000 ms, right at the end of the interval. A short retry fits better, and 2000 ms leaves plenty of attempts even in the second half of a 60 s interval. If the hold in the example completes after one more second, its answer probably reaches the response handler, which restarts the timer and so cancels the retry; the successful exchange has itself refreshed the session. If the hold is refused instead, the retry finds the session free and sends the refresh.

This mix of one long wait and several short ones does not suit `setInterval`. I replace it with one-shot timers through a small helper, `attemptAfter`, which runs a callback after a delay and repeats it every `kBusyRetryMs` while it returns false. The wait in progress is always stored in `sessionTimers_.timer`, so the existing `stopTimer` call in `runSessionTimer()` and `stop()` both cover the retries without further state.

When the refresh can go out, the callback calls `runSessionTimer()` first and sends afterwards. This keeps the cadence: with 90 s, undisturbed refreshes still leave at 45000 ms and 90000 ms. The order is deliberate, because a send that fails at once may end the session, and the newly started timer should already exist by then so that ending the session can stop it. The callback also sets `sessionTimers_.timer` to `kNoTimer` before anything else can stop it, so a timer is never cancelled from inside its own callback.

Lifetimes stay as careful as they are. The callback still locks the weak pointer before it touches a member, and it returns true when the session is gone or terminated, so no retry is scheduled. `attemptAfter` uses its reference to the timer field only after a false result, which means the session was found alive in that same call. The loop belongs to the user agent, which cancels its outstanding timers when it is destroyed.

Tests should pin down the method first: an Allow without UPDATE leads to a re-INVITE, while an Allow with UPDATE in a spaced list, or no Allow at all, leads to an UPDATE. This should hold both for an offer from the peer and for an answer to ours. For the delay, a re-INVITE refresh that falls due during a pending hold should send nothing, follow within 2000 ms once a refusal has ended the exchange, and start a fresh half interval from there. One more case should end the session during the retry wait and check that no request follows.

@@ -2,13 +2,21 @@
  * Settles a call's refresh interval and which side refreshes, from the peer's offer or from its
  * answer to ours, then starts the matching timer. Both handlers store their result in
  * sessionTimers_ and end in runSessionTimer(), so each new negotiation restarts the countdown. The
- * refreshing side gets a repeating timer that sends an UPDATE or a re-INVITE; the other side gets
- * a single timeout that terminates the call.
+ * refreshing side sends an UPDATE every half interval, or a re-INVITE when that is the configured
+ * method or the peer's Allow leaves UPDATE out; the other side gets a single timeout that
+ * terminates the call.
  */
 #include "ortane/session/session_timer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "ortane/base/constants.h"
 #include "ortane/base/logger.h"
 #include "ortane/base/timers.h"
 #include "ortane/message/incoming_message.h"
@@ -21,6 +29,8 @@
 
 constexpr int kMinimumExpires = 60;
 constexpr int kFallbackExpires = 90;
+// How long a re-INVITE refresh waits before it looks again whether another offer is under way.
+constexpr std::int64_t kBusyRetryMs = 2000;
 
 // The peer's interval when it is one this side takes.
 std::optional<int> acceptableInterval(const IncomingMessage& message) {
@@ -30,6 +40,51 @@
         return static_cast<int>(*message.session_expires);
     }
     return std::nullopt;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the peer takes `method`, going by its Allow header. A message without Allow says nothing
+// about it, so the method stays usable.
+bool peerAllows(const IncomingMessage& message, SipMethod method) {
+    const std::vector<std::string> entries = message.getHeaders("Allow");
+    if (entries.empty()) {
+        return true;
+    }
+    // An entry may hold one method or a comma-separated list.
+    for (const std::string& entry : entries) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (SipMethodHelper::fromString(trimmed(rest.substr(0, comma))) == method) {
+                return true;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// Runs `attempt` after `delayMs`, and again after every kBusyRetryMs for as long as it returns
+// false. `timer` holds the wait in progress, so stopping that timer ends the attempts.
+void attemptAfter(EventLoop& loop, TimerId& timer, std::int64_t delayMs,
+                  std::function<bool()> attempt) {
+    timer = setTimeout(
+        loop,
+        [&loop, &timer, attempt = std::move(attempt)] {
+            if (!attempt()) {
+                attemptAfter(loop, timer, kBusyRetryMs, attempt);
+            }
+        },
+        delayMs);
 }
 
 }  // namespace
@@ -63,6 +118,10 @@
     // The flag means that this side refreshes. Here the peer sent the request, so this side is the
     // "uas"; a peer that names "uac" keeps the task itself.
     sessionTimers_.refresher = refresher == "uas";
+    // Kept for the rest of the call, also for a later negotiation that makes this side refresh.
+    if (!peerAllows(request, SipMethod::UPDATE)) {
+        sessionTimers_.refreshMethod = SipMethod::INVITE;
+    }
     runSessionTimer();
 }
 
@@ -78,6 +137,9 @@
     // The roles are swapped against the request handler: this side sent the offer, so "uac" means
     // this side.
     sessionTimers_.refresher = refresher == "uac";
+    if (!peerAllows(response, SipMethod::UPDATE)) {
+        sessionTimers_.refreshMethod = SipMethod::INVITE;
+    }
     runSessionTimer();
 }
 
@@ -102,13 +164,26 @@
     if (sessionTimers_.refresher) {
         // Seconds times 500 gives half the interval in milliseconds: 90 s fires every 45000 ms.
         // The callback holds the session weakly and touches members only after the lock succeeds.
-        sessionTimers_.timer = setInterval(
-            session_.ua_->loop(),
+        attemptAfter(
+            session_.ua_->loop(), sessionTimers_.timer, expires * 500,
             [this, weak, expires] {
                 auto self = weak.lock();
                 if (!self || !self->uaAlive() || self->isTerminated()) {
-                    return;
+                    // Nothing is left to refresh, so no further attempt follows.
+                    return true;
                 }
+                sessionTimers_.timer = kNoTimer;
+                const bool byUpdate = sessionTimers_.refreshMethod == SipMethod::UPDATE;
+                // A re-INVITE carries an offer and must not overlap another one; an UPDATE
+                // refresh carries none. An exchange that succeeds restarts the countdown itself.
+                if (!byUpdate && !self->reoffers_->isReadyToReOffer()) {
+                    self->logger_.d(
+                        "runSessionTimer() | another offer is under way, session refresh put off");
+                    return false;
+                }
+                // The next half interval starts before the send: a send that fails may end the
+                // session, which then stops this timer too.
+                runSessionTimer();
                 self->logger_.d(
                     "runSessionTimer() | sending session refresh request with expires=" +
                     std::to_string(expires) + ", delayMs=" + std::to_string(expires * 500));
@@ -116,14 +191,14 @@
                 // follows half an interval later.
                 auto refresh = std::make_shared<Reoffer>();
                 refresh->constraints = self->rtcOfferConstraints_;
-                if (sessionTimers_.refreshMethod == SipMethod::UPDATE) {
+                if (byUpdate) {
                     refresh->sdpOffer = false;
                     self->reoffers_->sendUpdate(std::move(refresh));
                 } else {
                     self->reoffers_->sendReinvite(std::move(refresh));
                 }
-            },
-            expires * 500);
+                return true;
+            });
         return;
     }
     // Seconds times 1100 leaves a tenth as grace: 90 s expires after 99000 ms unless a new
